The bit-range tests check refusals of a bad HighBit only on bitmaps in conventional memory. Bitmaps whose rows are reachable only through the row services go untested, although callers can create them just as easily. The Q_ApplyVOILUT case is also narrow: it passes no flags and checks only that no lookup table is attached, so a refused call that altered MinVal, MaxVal or the paint bits would pass unnoticed. Please run both tests on both memory kinds, reported separately, and have the VOI case cover its flags and confirm that samples and value ranges survive the refusal.

Both tests build their bitmaps from a brace list of width, height and depth, {9, 7, bits} in the first and {5, 3, 16} in the second. Shape gives memoryKind the default KERNEL_MEMORY_CONVENTIONAL, so every bitmap here has directly addressable rows. The kernel also offers KERNEL_MEMORY_ROWS_ONLY, where pixels move only through GetBitmapRow and PutBitmapRow. An operation probably takes a different path for those bitmaps, and a check that sits on only one path would go unnoticed today.

The support code already has what I need. MemoryKindTest is a parameterised fixture whose shape() fills in the memory kind, and QIMG_MEMORY_KINDS instantiates a suite for both kinds with the names Direct and RowsOnly. I derive a BitRange fixture from it and turn both tests into TEST_P. The alternative is one more loop around the three that already enclose the first test's bitmap, but then each failure message would have to mention the memory kind, and a failure on one kind would not stand out as a separate test. TestBitmap reads and writes through the row services, so fill and values work the same way on both kinds.

The second test has a gap of its own. It passes 0 as the flags of Q_ApplyVOILUT and then checks the return code and that Lut is null. The documentation of that function promises more: on failure the record is unchanged, except that a HighBit of -1 is replaced by its default. The HighBit here is -2, so the exception does not apply and LowBit, HighBit, MinVal, MaxVal, PaintLowBit and PaintHighBit must all keep their values. VOI_UPDATE_MINMAX matters most, because it asks the function to write MinVal and MaxVal, and a write made before the range check would break the promise.

Suppose Q_ApplyVOILUT stored the table's smallest and largest entries before it noticed the bad range. With the table {0, 100, 200, 300} and VOI_UPDATE_MINMAX, MinVal would become 0 and MaxVal 300, and the call would still return ERR_INVALID_PARAMETER with a null Lut. The present test never passes that flag, so it stays green. With the new cases the record starts at MinVal 40 and MaxVal 5000, and both comparisons would fail. I set these values explicitly because a new 16-bit gray bitmap starts with MinVal 0, which is also the smallest table entry, so a wrong write to MinVal would be invisible.

The paint bits work the same way without any setup. A new 16-bit gray bitmap has PaintLowBit 0 and PaintHighBit 15, while a successful call copies LowBit and HighBit into them, here 15 and -2. An early copy would therefore change both fields. I run the four combinations of VOI_UPDATE_MINMAX and VOI_REVERSE, each on a fresh bitmap, so that one bad call cannot disturb the next. The flags appear in the message of the return code check and, through SCOPED_TRACE, in the message of every other check as well.

In the first test I keep the existing expectations and change only how the bitmap is made. For example, a 12-bit bitmap with HighBit 12 is tried today in conventional memory alone. Afterwards the same call must return ERR_INVALID_PARAMETER and leave the same pixel values on a rows-only bitmap too. I do not add record comparisons there, because the table mixes several services and I have a written promise about the whole record only for the VOI call.

One visible effect is that the test names gain the MemoryKinds prefix and a Direct or RowsOnly suffix, so a filter written for the exact old names would no longer match; whether any script uses one still has to be checked. The comment at the top of the file also needs a sentence saying that the cases run on both memory kinds. No library code changes, since the documented contract already requires these results.

@@ -3,6 +3,7 @@
 // Records whose HighBit lies outside their samples (set by a caller, or left from another
 // format): every service and export that turns colours into gray levels, or sizes a table by
 // the bit range, refuses them with ERR_INVALID_PARAMETER and leaves the pixels as they were.
+// The kind of pixel memory makes no difference: every case runs on both.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,7 +15,10 @@
 namespace qimg::test {
 namespace {
 
-TEST(BitRange, HighBitsOutsideTheSampleAreRefused) {
+class BitRange : public MemoryKindTest {};
+QIMG_MEMORY_KINDS(BitRange);
+
+TEST_P(BitRange, HighBitsOutsideTheSampleAreRefused) {
     struct Call {
         const char* name;
         std::function<int(BitmapHandle*)> run;
@@ -33,7 +37,7 @@
     for (int bits : {12, 16}) {
         for (int high : {bits, 94, 1000, INT_MAX}) {
             for (const Call& call : calls) {
-                TestBitmap b({9, 7, bits});
+                TestBitmap b(shape(9, 7, bits));
                 const std::vector<uint64_t> start = {1, 2, 300, 4000, 7, 0};
                 b.fill(start);
                 const auto before = b.values();
@@ -46,15 +50,31 @@
 }
 
 // A HighBit below -1 passes an unsigned comparison with LowBit; the display table it would size
-// has no bits at all.
-TEST(BitRange, NegativeHighBitsGiveNoDisplayTable) {
-    TestBitmap b({5, 3, 16});
-    b->HighBit = -2;
-    b->LowBit = 15;
+// has no bits at all. Whatever the flags, the refused call leaves samples and ranges alone.
+TEST_P(BitRange, NegativeHighBitsGiveNoDisplayTable) {
     const uint16_t table[4] = {0, 100, 200, 300};
     const LutDescriptor d{sizeof(LutDescriptor), 4, 0, 16};
-    EXPECT_EQ(Q_ApplyVOILUT(b.get(), table, &d, 0), ERR_INVALID_PARAMETER);
-    EXPECT_EQ(b->Lut, nullptr);
+    const unsigned options[] = {0, VOI_UPDATE_MINMAX, VOI_REVERSE, VOI_UPDATE_MINMAX | VOI_REVERSE};
+    for (unsigned flags : options) {
+        SCOPED_TRACE(flags);
+        TestBitmap b(shape(5, 3, 16));
+        b.fill({7, 300, 65535, 0});
+        b->HighBit = -2;
+        b->LowBit = 15;
+        b->MinVal = 40;  // neither is an entry of the table
+        b->MaxVal = 5000;
+        const BitmapHandle before = *b;
+        const auto pixels = b.values();
+        EXPECT_EQ(Q_ApplyVOILUT(b.get(), table, &d, flags), ERR_INVALID_PARAMETER) << "flags " << flags;
+        EXPECT_EQ(b->Lut, nullptr);
+        EXPECT_EQ(b->LowBit, before.LowBit);
+        EXPECT_EQ(b->HighBit, before.HighBit);
+        EXPECT_EQ(b->MinVal, before.MinVal);
+        EXPECT_EQ(b->MaxVal, before.MaxVal);
+        EXPECT_EQ(b->PaintLowBit, before.PaintLowBit);
+        EXPECT_EQ(b->PaintHighBit, before.PaintHighBit);
+        EXPECT_EQ(b.values(), pixels);
+    }
 }
 
 }  // namespace
